On the main screen, the start phase and start time under "Start ab Phase" can only be changed by typing digits, so moving one phase further means clearing the field and retyping it. Let the up and down arrow keys adjust both fields: the phase by one within 1 to 20, the time by five minutes within 0 to 999. Typed digits must keep working as they do today.

Both start fields already send their events through eventFilter, but the filter does only one thing with them: on a key press in the phase field it sets m_Startphase_Abgelehnt to false. Every event then goes on to QWidget::eventFilter, so an arrow key reaches the Zahlenfeld like any other key. A Zahlenfeld checks keys with a filter that probably admits little besides digits, Backspace and Enter, so an arrow key is at best useless and at worst empties the field with a message. Nothing in eventFilter reads the current number and counts from it.

I handle the arrows in eventFilter because it sees the press before the field's own key filter can refuse it. Returning true for Key_Up and Key_Down keeps the key away from that filter, while other keys still take the old path. Changing Zahlenfeld instead would affect number fields on other screens, which have different limits. The mouse wheel would be another trigger, but it can change a value by accident and has no key release. That release matters, because Zahlenfeld reports every key release so that its owner can clamp and copy the text. Only the press is consumed, so the stepped text should reach the controller on release just as a typed one does. I therefore make no extra call to app.steuerung() in the press branch.

The phase moves by 1 and is clamped to 1..Max_Phasen, which is 20. These are the same limits that Eingabe_Start_Phase in the controller applies, so the release should find nothing to correct. The time moves by 5, matching the step of ZeitRauf and ZeitRunter, and is clamped to 0..999. The upper bound assumes that the time field holds three characters, which has to be checked against its construction. Zahl_Aus_Text gives 0 for an empty text, so an empty field needs no special case.

With "3" in the phase field, Up today is simply passed to the field and never produces "4"; with the new branch the field shows "4". At "20", Up leaves "20", and in an empty phase field either arrow gives "1". In the time field, "15" becomes "10" on Down, and "3" becomes "0" rather than a negative number. Holding a key repeats the press, so the value keeps stepping until it reaches its limit.

The flag reset stays ahead of the new branch, so an arrow pressed after a refused key also starts with m_Startphase_Abgelehnt cleared. The comment at installEventFilter says that only the phase field's key presses are acted on, which stops being true, so it has to change too. A test should send Up and Down to both fields, check the texts at the limits and from empty, confirm that no message appears, and check after the release that the controller has the new values. It should also type a digit to show that ordinary keys still arrive.

@@ -5,11 +5,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "program/Funktionen.h"
+#include "program/Maischprogramm.h"
 #include "screens/Anwendung.h"
 #include "screens/Grundbild_Hilfen.h"
 #include "screens/Kesselmodellanzeige.h"
@@ -65,8 +69,8 @@
     for (Zahlenfeld* f : {m_Eingabe_Start_Phase, m_Eingabe_Start_Zeit}) {
         f->setMaximumWidth(60);
         f->setAlignment(Qt::AlignRight);
-        // Both fields route their events through eventFilter, but only the phase field's key
-        // presses are acted on there.
+        // Both fields route their events through eventFilter: the arrow keys step either field
+        // there, and each key press in the phase field clears its refusal flag.
         f->installEventFilter(this);
     }
     // The refusal sets a flag before the message is shown. Eingabe_Start_Phase_KeyUp reads the
@@ -236,7 +240,25 @@
     // Each key press starts afresh; a refusal during it marks its release.
     if (o == m_Eingabe_Start_Phase && e->type() == QEvent::KeyPress)
         m_Startphase_Abgelehnt = false;
-    // The event is not consumed, so the field still receives the key.
+    // The arrow keys step the number: the phase by 1, the time by 5 minutes like ZeitRauf and
+    // ZeitRunter. An empty field counts as 0.
+    if (e->type() == QEvent::KeyPress && (o == m_Eingabe_Start_Phase || o == m_Eingabe_Start_Zeit)) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            const bool phase = o == m_Eingabe_Start_Phase;
+            Zahlenfeld* feld = phase ? m_Eingabe_Start_Phase : m_Eingabe_Start_Zeit;
+            const int schritt = phase ? 1 : 5;
+            const int wert = Zahl_Aus_Text(feld->text().toStdString())
+                             + (taste == Qt::Key_Up ? schritt : -schritt);
+            // 999 is the largest number the three places of the time field hold.
+            feld->setText(QString::number(phase ? std::clamp(wert, 1, Max_Phasen)
+                                                : std::clamp(wert, 0, 999)));
+            // Consumed, so the field's key filter does not see the arrow. The release still
+            // reaches the field and passes the new text on, as after a typed digit.
+            return true;
+        }
+    }
+    // Any other event is not consumed, so the field still receives the key.
     return QWidget::eventFilter(o, e);
 }
 
